The buffered reader works out in two places whether the current position lies inside the in-memory window. The two conditions are written differently, and each has its own copy and its own position update. The loop that reads across windows also does its progress bookkeeping twice, once for large direct reads and once for window copies. Anyone who changes the window logic has to keep these versions in agreement by hand. Please simplify this so that the window bounds and the loop's progress are each handled once. Returned counts, bytes delivered, the final position and the reads made on the file must stay as they are.

The window is described by `window_` and `windowStart_`, and the present code asks twice whether `position_` falls inside it. `Read` computes an `offset`, accepts it when it is at least 0 and at most `window_.size()`, and then requires `wanted` to fit in what remains. `ReadAcrossWindows` builds a flag called `inside`, which compares `position_` with `windowStart_` and with the end of the window, and there the upper comparison is strict.

The two conditions agree, but that takes some thought to see. An offset equal to `window_.size()` passes the first comparison in `Read`, yet leaves zero bytes available. Since `Read` has already returned for a zero `size` or `count`, `wanted` is at least 1 and the fit test fails. So both functions treat the end of the window as outside it. That is the kind of equivalence I want to state once instead of re-deriving it whenever I touch either function.

The loop has a second repetition. It moves `position_`, `done` and `wanted` in the branch that reads straight into the caller's buffer, and moves all three again after a window copy. The first branch then needs a `continue` to skip the second set, and there are two separate `break` statements for the same outcome, which is that no bytes came. The structure hides a simple idea: every turn obtains some bytes from somewhere, advances by that number, and stops if the number is zero.

I put the bounds check and the copy into a file-local function, `CopyFromWindow`. It takes the window, an offset into it, a destination and a byte count, and it returns how many bytes it copied, with 0 for an offset outside the window. A private member would be the obvious alternative, but that means changing the class declaration for something no other file needs. Passing the vector by reference works just as well, at the price of including `<vector>` here because the function's signature now names that type.

`Read` then copies whatever the window holds at the position, advances by that amount, and returns `count` at once when this covers the request. Otherwise it hands `ReadAcrossWindows` the rest of the buffer and the rest of the byte count. I could drop this first step and always enter the loop, which would be shorter still. But the decoders mostly ask for a few bytes, and `TImageStream` asks implementations to keep small reads cheap, so I keep the direct route, which avoids the loop and the division by `size`.

The split brings one trap. The bytes copied by `Read` and the bytes returned by `ReadAcrossWindows` have to be added before dividing by `size`. Take three items of 4 bytes with 6 bytes left in the window and plenty of file after it. Dividing each part separately gives 1 plus 1, so 2 items, although all 12 bytes arrived. Adding first gives 12 / 4, so 3, which is what the present code returns for the same request.

In the loop, `wanted` now stays fixed and the remaining count is derived from it as `left`, so only `position_` and `done` advance, and they do so in one place. Each turn tries the window first. On the first turn after `Read` that copy gives 0, because `Read` has just used up what the window had, but I still want the check in the loop. A large direct read that starts before the window may come back short and stop inside it, and today the next turn then uses the window. Keeping that order also preserves the choice between `Fill` and `ReadAt`, because the comparison with `kWindowSize` still looks at what remains once the window's bytes are taken.

As an example, take a 70,000-byte file with the window covering its first 65,536 bytes, and ten single bytes requested at position 65,530. Today the fit test compares 10 with 6 and fails, so the loop copies 6 bytes, fills at 65,536, copies 4 more and returns 10. With the new lines `Read` copies the 6 bytes itself and asks the loop for 4. The loop gets 0 from the old window, fills at 65,536 and copies 4. The sum is again 10, the position is 65,540, and the file sees the same single read.

At the end of the same file, suppose the window starts at 65,536 and holds 4,464 bytes, and three 4-byte items are requested at 69,990. Both versions copy the 10 bytes that exist, try a fill at 70,000 that yields nothing, and stop. The result is 10 / 4, so 2 items, with the position at 70,000: the partial third item is consumed but not counted. In the new loop, a failed fill leaves `got` at 0, so it reaches the same `break` as a direct read that brings nothing.

Since nothing observable should move, the tests should pin down the boundaries. I would want a read that ends exactly at the window's end followed by one that starts there, a multi-byte item that straddles two windows, a partial item at the end of the file, and a request larger than a window that begins with bytes already in memory. Each should compare the bytes, the item count and `Tell()`. The comment at the top of the source also needs rewording, because `Read` now takes part of a straddling request itself instead of leaving the whole request to `ReadAcrossWindows`.

@@ -1,8 +1,8 @@
 /*
  * Serves FreeImage's reads and seeks on a file from one in-memory window. Seek only moves
- * position_. Read copies from window_ when the bytes lie inside it; otherwise ReadAcrossWindows
- * either refills the window at the position with Fill or, for a read of a window or more, reads
- * straight into the caller's buffer.
+ * position_. Read copies what window_ holds at the position; ReadAcrossWindows gets the rest: it
+ * refills the window at the position with Fill or, when a window or more is still wanted, reads
+ * straight into the caller's buffer. CopyFromWindow decides which bytes lie in the window.
  */
 #include "imaging/buffered_file.h"
 
@@ -10,10 +10,25 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace tarnwell::imaging {
+
+namespace {
+
+// Copies up to `wanted` bytes of `window` into `out`, starting at `offset` in the window, and
+// returns how many were copied: 0 when `offset` lies before the window or at or past its end.
+std::size_t CopyFromWindow(const std::vector<std::uint8_t>& window, std::int64_t offset,
+                           std::uint8_t* out, std::size_t wanted) {
+  if (offset < 0 || static_cast<std::uint64_t>(offset) >= window.size()) return 0;
+  const std::size_t n = std::min(wanted, window.size() - static_cast<std::size_t>(offset));
+  std::memcpy(out, window.data() + offset, n);
+  return n;
+}
+
+}  // namespace
 
 std::unique_ptr<TBufferedFile> TBufferedFile::Open(const std::string& path) {
   std::unique_ptr<platform::TReadOnlyFile> file = platform::TReadOnlyFile::Open(path);
@@ -45,43 +60,34 @@
   // A size times count that would overflow reads nothing.
   if (count > SIZE_MAX / size) return 0;
   const std::size_t wanted = size * count;
+  std::uint8_t* const out = static_cast<std::uint8_t*>(buffer);
   // The decoders mostly ask for a few bytes inside the window: serve those at once.
-  const std::int64_t offset = position_ - windowStart_;
-  if (offset >= 0 && static_cast<std::uint64_t>(offset) <= window_.size() &&
-      wanted <= window_.size() - static_cast<std::size_t>(offset)) {
-    std::memcpy(buffer, window_.data() + offset, wanted);
-    position_ += static_cast<std::int64_t>(wanted);
-    return count;
-  }
+  const std::size_t copied = CopyFromWindow(window_, position_ - windowStart_, out, wanted);
+  position_ += static_cast<std::int64_t>(copied);
+  if (copied == wanted) return count;
   // Like fread, a partial trailing item is consumed but not counted.
-  return ReadAcrossWindows(static_cast<std::uint8_t*>(buffer), wanted) / size;
+  return (copied + ReadAcrossWindows(out + copied, wanted - copied)) / size;
 }
 
 std::size_t TBufferedFile::ReadAcrossWindows(std::uint8_t* out, std::size_t wanted) {
   std::size_t done = 0;
-  while (wanted > 0) {
-    const bool inside = position_ >= windowStart_ &&
-                        position_ < windowStart_ + static_cast<std::int64_t>(window_.size());
-    if (!inside) {
-      if (wanted >= kWindowSize) {
+  while (done < wanted) {
+    const std::size_t left = wanted - done;
+    // Every turn tries the window first: a large read that came short may stop inside it.
+    std::size_t got = CopyFromWindow(window_, position_ - windowStart_, out + done, left);
+    if (got == 0) {
+      if (left >= kWindowSize) {
         // A large read goes straight to the caller's buffer.
-        const std::size_t got = file_->ReadAt(out + done, wanted, position_);
-        // Nothing read means the end of the file or a failed read, so the loop stops and reports
-        // what it copied so far.
-        if (got == 0) break;
-        position_ += static_cast<std::int64_t>(got);
-        done += got;
-        wanted -= got;
-        continue;
+        got = file_->ReadAt(out + done, left, position_);
+      } else if (Fill(position_)) {
+        got = CopyFromWindow(window_, position_ - windowStart_, out + done, left);
       }
-      if (!Fill(position_)) break;
+      // Nothing read means the end of the file or a failed read, so the loop stops and reports
+      // what it copied so far.
+      if (got == 0) break;
     }
-    const std::size_t offset = static_cast<std::size_t>(position_ - windowStart_);
-    const std::size_t n = std::min(wanted, window_.size() - offset);
-    std::memcpy(out + done, window_.data() + offset, n);
-    position_ += static_cast<std::int64_t>(n);
-    done += n;
-    wanted -= n;
+    position_ += static_cast<std::int64_t>(got);
+    done += got;
   }
   return done;
 }
